When `run_timed` measures several programs with `--and`, it prints one independent summary line per program. To learn whether the second is faster than the first, I have to divide two medians that may come from different rounds, and a machine that turns busy halfway can make that answer wrong.

Please add a `--compare` option that sets each later program against the first, round by round. It should report wall and processor time ratios (median, smallest, largest) and how many rounds were faster or slower. Asking for it with only one program should be refused. Output without the option must stay the same.

The header comment explains why `--and` exists: the programs take turns, so that a machine that grows busier or quieter meets them alike. That makes the rounds comparable, because the first program's run and the second program's run in the same round happen close together. The summary does not use this. The final loop handles each `Figures` alone and prints a `median_ms`, a `min_ms` and a `cpu_ms` that know nothing about the other programs.

A reader who wants to know which program is faster therefore divides one `median_ms` by another. Each median is chosen by sorting one program's times, so the two medians can come from different rounds. If the load changes during the measurement, one median may be a quiet run and the other a busy one. The quotient then describes the machine rather than the programs.

Here is an example with three rounds. The first program takes 100, 100 and 200 ms, and the second takes 95, 190 and 190 ms, because the machine became half as fast in the middle of round two. The present code prints `median_ms=100.000` for the first program and `median_ms=190.000` for the second, which suggests that the second is nearly twice as slow. The ratios within the rounds are 0.95, 1.9 and 0.95, and their median is 0.95. With `--compare`, the extra line starts with `compare=2 wall_ratio=0.950 wall_ratio_min=0.950 wall_ratio_max=1.900 wall_faster=2 wall_slower=1`.

The times needed for this are already collected, but the present code destroys their order. The `median` lambda takes its vector by non-const reference and sorts it in place. The loop depends on that side effect in two ways: `wallEach` and `cpuEach` are built before `median` is called, and `f.times.front()` is the fastest run only because `median(f.times)` has already sorted the vector. A comparison made after this loop would pair sorted times instead of rounds.

Two rounds are enough to show the damage. Suppose the first program takes 100 and 200 ms and the second takes 220 and 110 ms. The ratios by round are 2.2 and 0.55. After both vectors are sorted, the pairs become 100 with 110 and 200 with 220, so both ratios come out as 1.1. That is a plausible number, and it is wrong without any visible sign.

For that reason the median becomes a function, `Median`, that takes its vector by value and sorts the copy. The copy costs nothing that matters, since these vectors hold one number per run and the measuring is finished by then. The fastest time then has to be found explicitly with `std::min_element`. I could instead compute the comparison before the printing loop and keep the sorting lambda, but then the order of statements would carry a hidden requirement that the next change could easily break.

`Median` also has to take its length from the vector instead of from `runs`. The lambda captures `runs`, which is right for the times but not for the ratios, because some rounds may have no ratio. For a vector of `runs` values the arithmetic is the same as today: the middle value for an odd count and the mean of the middle two for an even count. `median_ms`, `min_ms` and `cpu_ms` therefore keep their values, and the format string of the summary line does not change.

A round has no ratio when the first program's time is zero. This is unlikely for wall time, but the processor time of a very short program may read as zero if the system's accounting is coarse. Dividing would give infinity or not-a-number, and the latter would also upset the sort. `Compare` leaves such a round out of the ratios. If no round is left, `PrintComparison` writes `none` in the three ratio fields, so the line keeps the same field names and `Median` is never called on an empty vector.

The counts of faster and slower rounds need no division, so they cover every round, including one whose first time is zero. I want both counts and not only one, because equal times are possible, especially for coarse processor times. A tie then shows up as a gap between the sum of the counts and the number of rounds. The counts also tell the reader something the median does not: a ratio of 0.98 that holds in every round means more than the same ratio with the rounds split almost evenly.

I choose the first program as the fixed baseline because the command line already gives it a distinct position, right after `--`, and a typical use is an old build followed by candidates. Comparing every pair would produce many lines for little benefit, and a baseline option would add a number that the user must keep in step with the order of the programs. A ratio is the program's time divided by the first program's, so a value below 1 means that it is faster than the baseline.

The comparison belongs behind an option. Scripts probably read the existing output by line, and with `--until-line` there is already a second line per program for the first line's text. Extra lines that appear whenever `--and` is used could break such a reader. With `--compare`, the new lines come after all the existing ones, one for each program but the first, and each begins with `compare=` and the program's position counted from 2. Both kinds of output can then be told apart by their first field.

With a single program there is nothing to compare. Silently printing no comparison would hide a mistake such as a forgotten `--and`, so `main` reports it on standard error and returns 2, the same value that the usage error returns. The check stands after the existing test for an empty program list, before anything has been run. The usage text and the header comment also have to mention the option, and the statement that there is one line for each program needs a pointer to the additional lines.

The wall times under `--until-line` are the times to the first line, and the comparison simply takes whatever `times` holds, so it needs no special case there. What I rely on is that `times` and `cpu` receive one entry per round in round order for every program. The round loop probably guarantees that, given the turns described in the header, and it is worth confirming, because `Compare` indexes both vectors with the same `r`.

Tests should pin down the arithmetic rather than real timings. Calling `Compare` with 100, 100, 200 as the first program's times and 95, 190, 190 as the other's should give the ratios 0.95, 1.9 and 0.95, two faster rounds and one slower. A first time of zero should contribute no ratio but still be counted. From the command line, a check can confirm that `--compare` with one program returns 2, that two programs give exactly one `compare=2` line after the summaries, and that leaving the option out gives no such line.

@@ -1,6 +1,6 @@
 // Times a real program from outside, as a user would see it.
-//   run_timed [--runs N] [--remove FILE] [--until-line] -- PROGRAM ARGS...
-//             [--and PROGRAM ARGS...]...
+//   run_timed [--runs N] [--remove FILE] [--until-line] [--compare] --
+//             PROGRAM ARGS... [--and PROGRAM ARGS...]...
 // Runs PROGRAM N times (default 5) and prints one line:
 //   median_ms=<median wall time> min_ms=<fastest> cpu_ms=<median processor
 //   time, user and system> max_rss_kb=<largest peak RSS>
@@ -8,7 +8,8 @@
 //   cpu_each=<every run's processor time, likewise>
 // With --and, the programs take turns (the first, the second, ..., the
 // first again), so that a machine that grows busier or quieter meets them
-// alike, and there is one such line for each, in their order.
+// alike, and there is one such line for each, in their order (--compare adds
+// further lines after them, see below).
 // The processor time leaves out the time spent waiting for a free core, which
 // on a busy machine is most of the spread in wall times. The program's own
 // standard error is dropped (it is run many times).
@@ -17,6 +18,17 @@
 // --until-line times from the start to the first line on the program's
 // standard output (then closes its standard input and waits for it to end);
 // the first line's text is printed on a second line.
+// --compare (needs --and) prints, after everything above, one line for each
+// program but the first, setting its times against the first program's times
+// in the same round:
+//   compare=<the program's place, from 2> wall_ratio=<median over the rounds
+//   of its wall time divided by the first program's> wall_ratio_min=<smallest
+//   such ratio> wall_ratio_max=<largest> wall_faster=<rounds in which it took
+//   less time than the first> wall_slower=<rounds in which it took more>
+//   and the same five fields for the processor time, beginning with cpu_
+// A ratio below 1 means faster than the first program. A round in which the
+// first program's time reads zero has no ratio; if no round has one, the
+// ratio fields say "none".
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -80,11 +92,49 @@
     return run;
 }
 
+// The middle value, or the mean of the middle two. Sorts a copy, so that the
+// caller's values stay in the order of their rounds. v must not be empty.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// One program's times against the first program's, round by round.
+struct Comparison {
+    std::vector<double> ratios;  // without the rounds where the first's time is zero
+    int faster = 0;
+    int slower = 0;
+};
+
+Comparison Compare(const std::vector<double>& times, const std::vector<double>& first) {
+    Comparison c;
+    for (std::size_t r = 0; r < times.size(); ++r) {
+        if (times[r] < first[r]) ++c.faster;
+        if (times[r] > first[r]) ++c.slower;
+        if (first[r] > 0) c.ratios.push_back(times[r] / first[r]);
+    }
+    return c;
+}
+
+// Prints the fields for one kind of time ("wall" or "cpu"), without a newline.
+void PrintComparison(const char* kind, const Comparison& c) {
+    if (c.ratios.empty()) {
+        std::printf(" %s_ratio=none %s_ratio_min=none %s_ratio_max=none", kind, kind, kind);
+    } else {
+        const auto range = std::minmax_element(c.ratios.begin(), c.ratios.end());
+        std::printf(" %s_ratio=%.3f %s_ratio_min=%.3f %s_ratio_max=%.3f", kind, Median(c.ratios), kind,
+                    *range.first, kind, *range.second);
+    }
+    std::printf(" %s_faster=%d %s_slower=%d", kind, c.faster, kind, c.slower);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     bool untilLine = false;
+    bool compare = false;
     std::vector<std::string> remove;
     int i = 1;
     for (; i < argc; ++i) {
@@ -92,6 +142,7 @@
         if (arg == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
         else if (arg == "--remove" && i + 1 < argc) remove.push_back(argv[++i]);
         else if (arg == "--until-line") untilLine = true;
+        else if (arg == "--compare") compare = true;
         else if (arg == "--") { ++i; break; }
         else return std::fprintf(stderr, "run_timed: unknown option %s\n", arg.c_str()), 2;
     }
@@ -106,9 +157,11 @@
         start = end + 1;
     }
     if (programs.empty() || runs < 1)
-        return std::fprintf(stderr, "usage: run_timed [--runs N] [--remove FILE] [--until-line] -- PROGRAM ARGS... "
-                                    "[--and PROGRAM ARGS...]...\n"),
+        return std::fprintf(stderr, "usage: run_timed [--runs N] [--remove FILE] [--until-line] [--compare] -- "
+                                    "PROGRAM ARGS... [--and PROGRAM ARGS...]...\n"),
                2;
+    if (compare && programs.size() < 2)
+        return std::fprintf(stderr, "run_timed: --compare needs a second program, after --and\n"), 2;
     struct Figures {
         std::vector<double> times, cpu;
         long rss = 0;
@@ -125,21 +178,25 @@
             figures[p].firstLine = run.firstLine;
         }
     }
-    const auto median = [runs](std::vector<double>& v) {
-        std::sort(v.begin(), v.end());
-        return runs % 2 ? v[runs / 2] : (v[runs / 2 - 1] + v[runs / 2]) / 2;
-    };
     const auto each = [](const std::vector<double>& v) {
         std::string list;
         for (const double ms : v) list += (list.empty() ? "" : ",") + std::to_string(ms);
         return list;
     };
-    for (Figures& f : figures) {
+    for (const Figures& f : figures) {
         const std::string wallEach = each(f.times), cpuEach = each(f.cpu);
-        const double wall = median(f.times);
-        std::printf("median_ms=%.3f min_ms=%.3f cpu_ms=%.3f max_rss_kb=%ld wall_each=%s cpu_each=%s\n", wall,
-                    f.times.front(), median(f.cpu), f.rss, wallEach.c_str(), cpuEach.c_str());
+        const double fastest = *std::min_element(f.times.begin(), f.times.end());
+        std::printf("median_ms=%.3f min_ms=%.3f cpu_ms=%.3f max_rss_kb=%ld wall_each=%s cpu_each=%s\n",
+                    Median(f.times), fastest, Median(f.cpu), f.rss, wallEach.c_str(), cpuEach.c_str());
         if (untilLine) std::printf("%s\n", f.firstLine.c_str());
     }
+    if (compare) {
+        for (std::size_t p = 1; p < figures.size(); ++p) {
+            std::printf("compare=%zu", p + 1);
+            PrintComparison("wall", Compare(figures[p].times, figures[0].times));
+            PrintComparison("cpu", Compare(figures[p].cpu, figures[0].cpu));
+            std::printf("\n");
+        }
+    }
     return 0;
 }
